Setting an EAX listener property reports success even when OpenAL refuses the auxiliary slot or the EAX-reverb effect behind it. The program then believes that it has reverb and hears none. Such a call should fail, leave the listener properties at their earlier values and keep no half-made OpenAL objects. A later call should be able to try again.

On first use, `ApplyReverb` calls `alGenAuxiliaryEffectSlots`, `alGenEffects` and `alEffecti` with `AL_EFFECT_EAXREVERB`, and it checks none of them. It returns `void`, so `SetListenerProperty` stores the new properties and answers `DS_OK` whatever happened. The core's `HasEfx` only says that the context offers effects. It cannot promise that a slot is still free or that memory suffices at this moment.

The two partial failures also leave bad state behind. If the slot is refused, `x.slot` stays 0 while `x.effect` names a real effect. The next call enters the creation branch again and overwrites that name, so each attempt loses one effect. If the slot succeeds and the effect is refused, `x.slot` is nonzero, the branch is never entered again, and the reverb stays silent until it is reset.

I want `ApplyReverb` to return a `bool` and to create both objects in local variables. They go into the state only when all three calls have succeeded. OpenAL keeps the first error until it is read, so one `alGetError` after the three calls is enough. I also need one before them, because an error left by unrelated code would otherwise make a good slot look refused. On failure I delete whichever object exists. I test each name for zero first, since deleting slot 0 may itself raise an error. The setter then restores the previous properties and returns `DSERR_GENERIC`. I prefer that code to `DSERR_OUTOFMEMORY` because a missing effect type is also a possible cause. Testing only for zero names would be shorter, but it would miss an effect that is created and then refuses the EAX-reverb type.

Take a first call that sets the volume to 0.8 while no slot is available. Today the held volume becomes 0.8, `audio::SetReverbSlot` receives 0 and the caller gets `DS_OK`. With the change the caller gets `DSERR_GENERIC`, the held volume is what it was before, and no effect is left allocated. If a slot is free on the next call, the same 0.8 is stored and the call returns `DS_OK`. When creation succeeds the first time, the result is the same as today: the fresh effect still forces the preset to load, and the properties are sent as before.

I limit the check to creation. The calls that send parameters to an existing effect stay unchecked, because undoing those would mean sending the old values again, which is a larger job. The extra `alGetError` calls need no locking of their own, since the core requires every OpenAL call to happen under `audio::Lock()`. A test should use up the context's auxiliary slots, set a listener property and expect a failure with `Get` still returning the earlier values. It should then free a slot, repeat the call and expect success. Whether the loopback device allows a slot limit low enough to make that practical still has to be checked.

@@ -84,13 +84,25 @@
   alEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
-// Sends the held properties to the effect and the slot, making both first.
-void ApplyReverb(bool environmentChanged) {
+// Sends the held properties to the effect and the slot, making both first. False when OpenAL
+// refuses the slot or the effect: neither is kept then, so the next call tries again.
+bool ApplyReverb(bool environmentChanged) {
   EaxState& x = Eax();
   if (!x.slot) {
-    alGenAuxiliaryEffectSlots(1, &x.slot);
-    alGenEffects(1, &x.effect);
-    alEffecti(x.effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    ALuint slot = 0, effect = 0;
+    // Drops an error left by an earlier call, which would otherwise count against these.
+    alGetError();
+    alGenAuxiliaryEffectSlots(1, &slot);
+    alGenEffects(1, &effect);
+    if (effect) alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    // OpenAL keeps the first error until it is read, so one test covers all three calls.
+    if (alGetError() != AL_NO_ERROR) {
+      if (effect) alDeleteEffects(1, &effect);
+      if (slot) alDeleteAuxiliaryEffectSlots(1, &slot);
+      return false;
+    }
+    x.slot = slot;
+    x.effect = effect;
     // A fresh effect holds EFX's defaults, so the preset has to be loaded even if the caller only
     // changed the volume.
     environmentChanged = true;
@@ -105,6 +117,7 @@
   alAuxiliaryEffectSloti(x.slot, AL_EFFECTSLOT_EFFECT, ALint(x.effect));
   alAuxiliaryEffectSlotf(x.slot, AL_EFFECTSLOT_GAIN, x.props.fVolume);
   audio::SetReverbSlot(x.slot);
+  return true;
 }
 
 bool ValidEnvironment(DWORD env) { return env < EAX_ENVIRONMENT_COUNT; }
@@ -169,8 +182,13 @@
     default:
       return E_PROP_ID_UNSUPPORTED;
   }
+  const EAX_REVERBPROPERTIES before = x.props;
   x.props = p;
-  ApplyReverb(environmentChanged);
+  if (!ApplyReverb(environmentChanged)) {
+    // Without a reverb the new values are not in force, so Get must not report them.
+    x.props = before;
+    return DSERR_GENERIC;
+  }
   return DS_OK;
 }
 
